The checks on the two section measures let a codec fault through. If the written sections cannot be read back, or if the records come back different, BM_SectionsPanneauxEcriture still succeeds when it runs without its anchor. When the anchor does run after it, the anchor gets the failure instead. BM_SectionsPanneauxLecture has the same weakness, and it goes on to build its view even after a read has given a report. A section measure whose sections fail to read, or whose records differ from the base's own, should fail itself and leave the anchor's result alone.

The fault lies in how the results of the two section measures reach bench::VerifierResultat. That function keeps the first result given under a key as the reference and returns true for it without comparing anything. Only a later result under the same key is compared. The section measure of each pair is probably registered before its memcpy anchor, so in an ordinary run the codec's own output becomes the truth that the anchor is judged by.

Relire makes this worse. When LireSection gives a report, it returns an empty TypeVue, and its comment argues that an empty view cannot equal one of 2,000 panels. That holds only if a comparison takes place. Suppose a filter selects BM_SectionsPanneauxEcriture alone and the written panel section cannot be read back. Today Relire returns {}, VerifierResultat stores it under "écriture" and returns true, and the measure is reported as good. If the anchor follows, its correct view is compared with the empty one, and the anchor is the side that fails.

A wrong record behaves the same way without any report. If one panel comes back from the codec with another name, that view becomes the "lecture" reference, BM_SectionsPanneauxLecture passes, and the anchor, which has the right name, fails. Run alone, the reading measure passes and nothing points to the fault.

The right reference already exists: Sections().Vue, which is taken from the filled base and not from section bytes. I add a small helper, VerifierVue, which gives that view to VerifierResultat under the key before it gives the view under test. If the key is new, the base's view becomes the reference. If the anchor came first, the base's view is compared with the anchor's result, and a correct anchor agrees with it. Either way the section's view is now compared with something. In the example of the changed name, the second call finds the difference and the section measure fails, while the anchor is later compared with the base's view and passes.

I considered comparing with Sections().Vue by a plain == and calling Verifier, but the wrong view would still have to be kept out of the reference map by hand, and two ways of comparing would coexist. Registering the anchors first would hide the problem in a full run, but it would do nothing for a filtered one. Changing VerifierResultat is not an option either, because other benchmark files rely on its rule that the first result is the reference. The helper lives in this .cpp file, so the default file argument gives the same key prefix as the direct calls do, and the pairing with the anchor is kept.

A read that gives a report needs separate treatment, because there is no view worth comparing. Relire now returns a bool and fills a TypeVue passed by reference, so a failure can no longer look like a result. BM_SectionsPanneauxEcriture passes that bool to bench::Verifier with a message of its own and compares only when it is true. In the unreadable panel section example, the measure now fails with that message, and nothing is stored under "écriture" for the anchor to be compared with.

BM_SectionsPanneauxLecture already calls Verifier on erreur, but it ignores the answer and calls VueBase whenever b is set. After a partial read some pieces may name a panel that is missing, and VueBase probably throws in that case, which would end the program before the report. Keeping the answer in a variable and requiring it next to b avoids both that and the storing of a partial view. The null test on b stays, since the base exists only if the loop ran.

None of this touches the timed loops: the extra comparison runs after them, and the base's view is copied only when the key is new. The ratios therefore measure the same work. A check of this should run each section measure alone with a deliberately truncated section and with one altered field, and expect that measure to fail. It should then run the full pair and expect the anchor to pass. With a sound codec, all the measures must still succeed.

@@ -88,13 +88,15 @@
 }
 
 // Turns written bytes back into a view through a new base, so that the writing measure can be
-// compared by content. The panels go in before the pieces that name them.
-TypeVue Relire(const std::vector<uint8_t>& panneaux, const std::vector<uint8_t>& infos) {
+// compared by content. The panels go in before the pieces that name them. Answers whether both
+// sections were read; `vue` is left as it was when they were not.
+bool Relire(const std::vector<uint8_t>& panneaux, const std::vector<uint8_t>& infos, TypeVue& vue) {
   std::unique_ptr<TBaseTablesKCNue> b = NouvelleBase();
-  // LireSection gives a non-null report on failure. The empty view returned then cannot equal that
-  // of 2,000 panels, so a failed read does not pass for a good one.
-  if (LireSection(*b->Tables[kTagPanneaux], panneaux) || LireSection(*b->Tables[kTagInfos], infos)) return {};
-  return VueBase(*b->Xi);
+  // LireSection gives a non-null report on failure. No view is made then: given first under its
+  // key, it would become the reference instead of being compared.
+  if (LireSection(*b->Tables[kTagPanneaux], panneaux) || LireSection(*b->Tables[kTagInfos], infos)) return false;
+  vue = VueBase(*b->Xi);
+  return true;
 }
 
 // The data shared by the four measures: the filled base to write from, its two sections to read,
@@ -150,6 +152,15 @@
   return s;
 }
 
+// Checks what a section measure gives against the view of the filled base. VerifierResultat keeps
+// the first result of a key as its reference without comparing it, so the base's view goes first:
+// a wrong section then fails its own measure, with or without the anchor, and never becomes what
+// the anchor is compared with.
+void VerifierVue(benchmark::State& state, const std::string& cle, const TypeVue& vue) {
+  bench::VerifierResultat(state, cle, Sections().Vue);
+  bench::VerifierResultat(state, cle, vue);
+}
+
 void BM_SectionsPanneauxLecture(benchmark::State& state) {
   TSections& s = Sections();
   std::unique_ptr<TBaseTablesKCNue> b;
@@ -166,10 +177,12 @@
     erreur |= LireSection(*b->Tables[kTagPanneaux], s.Panneaux) != nullptr;
     erreur |= LireSection(*b->Tables[kTagInfos], s.Infos) != nullptr;
   }
-  bench::Verifier(state, !erreur, "sections read without a report");
-  state.SetItemsProcessed(state.iterations() * kPanneaux * (1 + kInfosParPanneau));
-  // b stays null if the loop never ran; otherwise the base of the last pass is compared.
-  if (b) bench::VerifierResultat(state, "lecture", VueBase(*b->Xi));
+  const bool lu = bench::Verifier(state, !erreur, "sections read without a report");
+  state.SetItemsProcessed(state.iterations() * kPanneaux * (1 + kInfosParPanneau));
+  // b stays null if the loop never ran; otherwise the base of the last pass is compared. After a
+  // report the base may hold pieces without their panel, which VueBase cannot place, so no view
+  // is made of it.
+  if (b && lu) VerifierVue(state, "lecture", VueBase(*b->Xi));
 }
 
 void BM_SectionsPanneauxEcriture(benchmark::State& state) {
@@ -181,7 +194,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPanneaux * (1 + kInfosParPanneau));
   // Reading back happens once, after the loop, and so is not timed.
-  bench::VerifierResultat(state, "écriture", Relire(panneaux, infos));
+  // Bytes that cannot be read back fail the run here and leave no result under the key.
+  TypeVue vue;
+  if (bench::Verifier(state, Relire(panneaux, infos, vue), "written sections read back without a report"))
+    VerifierVue(state, "écriture", vue);
 }
 
 // --- the anchor: the same fields packed with memcpy
